The GIF writer compresses each frame as if it used all 256 colour indexes, although a frame may use only a few. Its pixel codes start at 9 bits and it sets aside a 2 MiB lookup table per frame, so a small picture with few colours costs far more bytes and memory than it needs. Make the compression fit the colour indexes that each frame really contains. Every frame must still decode to the same pixels, and frames that use high indexes must keep working. The encoded bytes may differ from today's for frames with only low indexes.

The LZW step in `compress` is fixed to 8-bit literals. `minCodeSize` is a constant 8, so the clear code is 256, the end code is 257, and the first code after every clear is 9 bits wide. That is right for a frame that uses colour index 255, but it is wasteful for a frame that only uses indexes 0 to 3. GIF stores the minimum code size in front of each frame's image data, so the format lets each frame choose a narrower width.

The same assumption shapes the lookup table. `next` has `maxCodes` times 256 entries of 16 bits, which is 2 MiB. It is allocated and zeroed on every call, and it is zeroed again each time the codes run out. For a frame with four colours, only four of the 256 slots behind each code can ever be used. Code width and table size therefore have one cause, and I want to solve them together by deriving both from a single number.

That number should come from the pixels. The obvious alternative is the size of the colour table, since the public interface already demands a shared table of at most 256 colours. However, an 8-bit indexed image can hold a pixel value that lies beyond its colour table, and nothing in `compress` rules that out. Today such a value is still a valid 8-bit literal. If the width came from a four-colour table, a stray value of 5 would be written as the end code and would cut the frame short. Looking at the pixels avoids this, and it also helps a frame that uses only the low part of a large table.

I do not need the exact maximum index. Combining all pixel values with a bitwise OR gives a number whose highest set bit is the same as that of the largest pixel, and only that bit decides the width. `literalBitsFor` then starts at 2 and counts up while bits remain above the current width. It starts at 2 because GIF does not use a smaller minimum code size, even for two colours. A pixel value fits in 8 bits, so the result can never exceed 8.

The code state is currently spread over `codeSize`, `lastCode`, the `next` vector and four constants, and the loop updates them by hand. Once the clear and end codes depend on the frame, I prefer to keep them together in a small `CodeTable` class next to `CodeStream`. It answers which code stands for a prefix followed by a pixel, takes new entries, and knows the present code width. The loop in `compress` then reads as the algorithm, and the width rule exists in one place instead of two.

The table keeps its flat layout, but a slot is now the prefix shifted left by the literal width, plus the pixel. With 2-bit literals, that is 4096 times 4 entries of 16 bits, or 32 KiB. With 8-bit literals it is the same 2 MiB as now. A hash table would also be small at 8 bits, but it needs collision handling and would make the lookup harder to follow. I do not think that is worth it for this writer.

Zero can still mean that an entry is absent. Added codes start one above the end code, so with 2-bit literals the first added code is 6, and with wider literals it is higher. No stored entry can be mistaken for an empty slot.

The width rule is where a narrower start could go wrong. At present, the width grows when `lastCode` reaches `1 << codeSize`, up to 12 bits. This does not depend on starting at 9 bits: the reader is one entry behind the writer, but it also counts its next free code rather than its last one, so both sides reach the limit after the same code. I keep the comparison exactly as it is, in `growFor`.

The last pixel code needs the same care. The writer adds no entry after it, but the reader does, so the end code may have to be one bit wider. The present code handles this with a separate condition and skips it when nothing has been added since the last clear, because the first code after a clear adds nothing on the reader's side. I keep both halves of that condition in `finish`. It matters more now, because narrow codes reach a width limit after only a few entries.

A frame four pixels wide and one pixel high, with every pixel at index 1, shows the difference. Under the present lines the codes are 256, 1, 258, 1 and 257, each 9 bits wide. That makes 45 bits, so the compressed data takes 6 bytes before it is cut into sub-blocks.

Under the new lines the OR of the pixels is 1, so the literal width is 2, the clear code is 4 and the end code is 5. The codes are 4, 1, 6 and 1 at 3 bits each. The last added entry is 7, and the reader adds code 7 on the final pixel code, which makes 8 its next free code, so the end code 5 is written with 4 bits. That is 16 bits, or 2 bytes. Without the final growth step, the end code would be 3 bits wide and the reader would misread it.

At the other end, a frame that contains index 255 gets a literal width of 8, a clear code of 256 and a first width of 9 bits. Every decision then matches the present one, so its compressed data is the same as now. A frame whose highest index is 4 gets 3-bit literals, because 4 does not fit in 2 bits. When the table fills up, the clear code is still written at the current width before the table restarts, so long frames keep the present order of events.

For callers, the function signature and the decoded pictures stay the same, but the encoded bytes change for frames with only low indexes. The resource builder calls the writer with a delay of 20, so its generated GIF will probably come out smaller. Anything that compares that file byte for byte would notice, and that still has to be checked. The cost is one extra pass over the pixels of each frame, which should be small beside the compression itself.

A test should read the GIF back through Qt and compare every pixel, for frames whose highest index is 1, 3, 4 and 255. It should include a one-pixel frame, the four-pixel row above, and a noisy frame with few colours that is large enough to fill all 4096 codes. It would also be useful to include an index beyond the colour table and check that the pixels after it still decode correctly, since that is the case where a width taken from the colour table would fail.

@@ -1,11 +1,17 @@
 #include "resources/gif_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
 
 namespace resources {
 namespace {
+
+// The limits that GIF sets for LZW codes.
+constexpr int minLiteralBits = 2;
+constexpr int maxCodeSize = 12;
+constexpr int maxCodes = 1 << maxCodeSize;
 
 void put16(QByteArray &out, int value) {
     out.append(static_cast<char>(value & 0xff));
@@ -43,22 +49,82 @@
     int count_ = 0;
 };
 
-/// LZW as GIF defines it: 8-bit literals, codes grow from 9 to 12 bits, and
-/// a clear code restarts the table when it is full.
+/// The LZW string table: which code stands for "code followed by pixel", and
+/// how wide codes are at this point of the stream.
+class CodeTable {
+public:
+    explicit CodeTable(int literalBits)
+        : literalBits_(literalBits), codeSize_(literalBits + 1), lastCode_(endCode()),
+          next_(static_cast<std::size_t>(maxCodes) << literalBits, 0) {}
+
+    int clearCode() const { return 1 << literalBits_; }
+    int endCode() const { return clearCode() + 1; }
+    int codeSize() const { return codeSize_; }
+    bool isFull() const { return lastCode_ == maxCodes - 1; }
+
+    /// The code for "prefix followed by pixel", 0 when absent.
+    int find(int prefix, int pixel) const { return next_[slot(prefix, pixel)]; }
+    void add(int prefix, int pixel) {
+        next_[slot(prefix, pixel)] = static_cast<std::uint16_t>(++lastCode_);
+        growFor(lastCode_);
+    }
+    void restart() {
+        std::fill(next_.begin(), next_.end(), 0);
+        codeSize_ = literalBits_ + 1;
+        lastCode_ = endCode();
+    }
+    /// The reader adds one more entry on the last pixel code; the width of the
+    /// end code may grow with it.
+    void finish() {
+        if (lastCode_ != endCode()) {
+            growFor(lastCode_ + 1);
+        }
+    }
+
+private:
+    std::size_t slot(int prefix, int pixel) const {
+        return (static_cast<std::size_t>(prefix) << literalBits_) + pixel;
+    }
+    void growFor(int code) {
+        if (code >= (1 << codeSize_) && codeSize_ < maxCodeSize) {
+            ++codeSize_;
+        }
+    }
+
+    int literalBits_;
+    int codeSize_;
+    int lastCode_;
+    std::vector<std::uint16_t> next_;
+};
+
+/// The bits needed for the highest colour index in `frame`. This looks at the
+/// pixels because they may lie beyond the end of the colour table.
+int literalBitsFor(const QImage &frame) {
+    int used = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        const uchar *row = frame.constScanLine(y);
+        for (int x = 0; x < frame.width(); ++x) {
+            used |= row[x];
+        }
+    }
+    int bits = minLiteralBits;
+    while ((used >> bits) != 0) {
+        ++bits;
+    }
+    return bits;
+}
+
+/// LZW as GIF defines it: literals are as wide as the frame's colour indexes
+/// need, codes start one bit wider and grow to 12 bits, and a clear code
+/// restarts the table when it is full.
 void compress(const QImage &frame, QByteArray &out) {
-    constexpr int minCodeSize = 8;
-    constexpr int clearCode = 1 << minCodeSize;
-    constexpr int endCode = clearCode + 1;
-    constexpr int maxCodes = 4096;
+    const int minCodeSize = literalBitsFor(frame);
     out.append(static_cast<char>(minCodeSize));
 
-    // next_[code * 256 + byte]: the code for "code followed by byte", 0 when absent.
-    std::vector<std::uint16_t> next(static_cast<std::size_t>(maxCodes) * 256, 0);
+    CodeTable table(minCodeSize);
     CodeStream stream;
-    int codeSize = minCodeSize + 1;
-    int lastCode = endCode;
     int current = -1;
-    stream.write(clearCode, codeSize);
+    stream.write(table.clearCode(), table.codeSize());
     for (int y = 0; y < frame.height(); ++y) {
         const uchar *row = frame.constScanLine(y);
         for (int x = 0; x < frame.width(); ++x) {
@@ -67,33 +133,25 @@
                 current = pixel;
                 continue;
             }
-            auto &entry = next[static_cast<std::size_t>(current) * 256 + pixel];
-            if (entry != 0) {
-                current = entry;
+            const int known = table.find(current, pixel);
+            if (known != 0) {
+                current = known;
                 continue;
             }
-            stream.write(current, codeSize);
-            entry = static_cast<std::uint16_t>(++lastCode);
-            if (lastCode >= (1 << codeSize) && codeSize < 12) {
-                ++codeSize;
-            }
-            if (lastCode == maxCodes - 1) {
-                stream.write(clearCode, codeSize);
-                std::fill(next.begin(), next.end(), 0);
-                codeSize = minCodeSize + 1;
-                lastCode = endCode;
+            stream.write(current, table.codeSize());
+            table.add(current, pixel);
+            if (table.isFull()) {
+                stream.write(table.clearCode(), table.codeSize());
+                table.restart();
             }
             current = pixel;
         }
     }
     if (current >= 0) {
-        stream.write(current, codeSize);
-        // The reader adds one more entry on this last code; its width may grow with it.
-        if (lastCode != endCode && lastCode + 1 >= (1 << codeSize) && codeSize < 12) {
-            ++codeSize;
-        }
-    }
-    stream.write(endCode, codeSize);
+        stream.write(current, table.codeSize());
+        table.finish();
+    }
+    stream.write(table.endCode(), table.codeSize());
     stream.finishInto(out);
 }
 
